When memory runs out partway through AddText or AddUtf8Text, the list keeps line offsets whose text was never added, so it shows lines that do not exist and later additions are split wrongly. A failed call should leave the list's lines as they were.

Both functions write units into space taken with appendSpace and call m_text.commit only at the very end, but the offsets go into m_ends while the text is still being split. AddText pushes them itself, and AddUtf8Text hands m_ends to decodeUtf8Lines, which probably pushes them the same way. A push can need a larger block, and PodBuffer throws EOutOfMemory when it cannot get one. The exception then skips the commit: m_text keeps its old size, while m_ends keeps every offset pushed so far.

Take a list holding the single line "x", so the text size is 1 and the ends are 1. AddText gets "a", LF, "b", LF, "c", and the push for the third line fails. Today the ends are left as 1, 2, 3 with a text size of 1. If a later AddText of "zz" succeeds, its base is 1 and it pushes 3, giving ends 1, 2, 3, 3: the list now reads "x", "z", "z" and an empty line. With the offsets taken back on failure, the ends return to 1, and the later call gives 1, 3, which reads "x" and "zz".

I want a small guard that remembers the number of offsets on entry and shrinks m_ends back to it unless the call reaches its end. Dropping only the offsets beyond m_text.size() would be simpler, but leading empty lines have an offset equal to the old size, so part of a failed text would stay. Counting the breaks first would avoid the failure midway, but it costs a second pass over the text. A guard also covers decodeUtf8Lines without touching it.

The guard's destructor must not throw. Shrinking to a count that m_ends has already held needs no new memory, so resize is safe there. On success, keep() has to come after the commit, and the resulting lines are the same as now. A failed call may still leave the buffers with more capacity, which is harmless. A test would need a way to make a growth of m_ends fail, and should then check both the line count and the result of a following addition.

@@ -15,6 +15,25 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Takes back the offsets added since it was made, unless keep() was called. Offsets are stored
+// before their units are committed, so running out of memory in between would leave lines without
+// text. Shrinking needs no memory, so the destructor cannot throw.
+class EndsRollback
+{
+public:
+    explicit EndsRollback(PodBuffer<std::uint64_t>& ends) : m_ends(ends), m_count(ends.size()) {}
+    ~EndsRollback() { m_ends.resize(m_count); }
+    void keep() { m_count = m_ends.size(); }
+
+private:
+    PodBuffer<std::uint64_t>& m_ends;
+    std::size_t m_count;
+};
+
+} // namespace
 
 void LineList::Clear()
 {
@@ -74,6 +93,7 @@
 // calls would count as two breaks.
 void LineList::AddText(const char16_t* text, std::size_t size)
 {
+    EndsRollback rollback(m_ends);
     // One pass: units are copied until a CR or LF, which ends the line and is not copied.
     char16_t* const out = m_text.appendSpace(size);
     const std::uint64_t base = m_text.size();
@@ -114,12 +134,15 @@
     if (lineOpen)
         m_ends.push_back(base + written);
     m_text.commit(written);
+    rollback.keep();
 }
 
 void LineList::AddUtf8Text(const char* bytes, std::size_t size)
 {
+    EndsRollback rollback(m_ends);
     char16_t* const out = m_text.appendSpace(size);  // no byte gives more than one unit
     m_text.commit(decodeUtf8Lines(bytes, size, out, m_ends, m_text.size()));
+    rollback.keep();
 }
 
 // Needs a flag for each line. Kept lines slide down over dropped ones: ends 2, 5, 6 with flags 1,
